The grid record tests check the initial and recounted totals almost entirely on the final grid, and the weight comparison would pass for a grid without points. Counting mistakes in the coarse grid or in an atom's totals could slip through, so the tests should catch them.

The set-up test reads the initial "Grid", changes one shell to 26 points, recounts and checks the result after a write and a read. Of the counts, it checks only `g.atom_points[2 * 3]`, sodium's final total, before the recount, and afterwards only `h.n_points[0]`, the final grid total. Nothing there looks at a coarse count or at the total of the atom whose shell changed. The comment above the test also says that every shell takes the largest rule, although `grid_setup_options` gives the coarse grid 302 points per shell and the final grid 1202.

With 40 + 30 + 30 + 60 = 160 shells, the recounted final total is 1202 * 160 - 1176 = 191144. Suppose `grid_count_points` updated that total but left the per-atom totals stale. The present check would still pass, while oxygen's entry stayed at 48080 instead of 46904. With the new checks, `h.atom_points[0]` exposes this. The coarse total has to be 48320 both before and after the recount, and oxygen's coarse total has to stay at 12080, because only the final order of shell 5 changes.

The weights test has a different hole. `stored` takes its length from `expected`, so if a pass produced no weights, both vectors would be empty and `EXPECT_EQ(stored, expected)` would succeed. I want the loop to require a positive `g.n_points[k]` and exactly one weight per counted point, for both values of `k`. The walk hands out weights for whole shells in generation order, so the length has to equal the grid total.

I considered comparing the sizes of the weight records with the counts instead. However, those records are created at set-up, before the construction lowers any orders, so they may well be larger than the finished grid needs. Comparing the length of `expected` with the count avoids relying on that. The exact comparison of the stored values stays, since it is what ties each pass to its own record.

@@ -62,21 +62,30 @@
   EXPECT_EQ(read("$grid nradial=0 $end\n").nradial[1], 1);
 }
 
-// The initial grid takes the largest rule on every shell; a smaller rule on one shell counts
-// its points out again.
+// The initial grid takes 1202 points on every shell of the final grid and 302 on every shell of
+// the coarse one; a smaller final rule on one shell lowers the final totals of its atom and of
+// the grid.
 TEST_F(GridPasses, SetUpCountsTheInitialGridAndRecountsAChangedShell) {
   testing::store_test_molecule({8, 1, 1, 11}, {0, 0, 0, 0, 0, 2, 0, 0, 4, 0, 0, 6});
   EXPECT_EQ(setup("$grid accuracy=1e-7 $end\n"), "\n grid: accuracy=1.0e-07,1.0e-05, cut=1.0e-09,1.0e-07\n");
   const int shells = 40 + 30 + 30 + 60;
   Grid g = grid_read(0);
+  EXPECT_EQ(g.n_points[GRID_FINAL], 1202 * shells);
+  EXPECT_EQ(g.n_points[GRID_COARSE], 302 * shells);
   EXPECT_EQ(g.alpha[3], 7.0);  // sodium
-  // Sodium keeps its default 60 shells, each at the initial 1202 points.
+  // Sodium keeps its default 60 shells, each at the initial 1202 final and 302 coarse points.
   EXPECT_EQ(g.atom_points[2 * 3], 60 * 1202);
+  EXPECT_EQ(g.atom_points[2 * 3 + 1], 60 * 302);
   g.orders[2 * 5] = 26;
   grid_count_points(g);
   grid_write(g);
   Grid h = grid_read(0);
   EXPECT_EQ(h.n_points[0], 1202 * shells - 1176);
+  EXPECT_EQ(h.n_points[GRID_COARSE], 302 * shells);
+  // Shell 5 is one of oxygen's 40; its coarse order and the other atoms are as before.
+  EXPECT_EQ(h.atom_points[0], 40 * 1202 - 1176);
+  EXPECT_EQ(h.atom_points[1], 40 * 302);
+  EXPECT_EQ(h.atom_points[2 * 3], 60 * 1202);
   grid_release(h);
   grid_release(g);
   // A negative atom count is fatal and its message names the count.
@@ -101,6 +110,9 @@
     const std::vector<double> expected = testing::weights_of(g, t, k);
     std::vector<double> stored(expected.size());
     store_get_array<double>(k == GRID_FINAL ? "grid_W" : "grid_W1", stored);
+    // Two empty vectors would agree, so the grid must have points, with one weight for each.
+    EXPECT_GT(g.n_points[k], 0);
+    EXPECT_EQ(static_cast<int>(expected.size()), g.n_points[k]);
     // The stored weights must match exactly, not just to a tolerance, and each pass goes to its
     // own record.
     EXPECT_EQ(stored, expected);
